In the scene reading code, cameras and lights repeat the same steps to find their node by name. The matched node is then reached again through the lookup's iterator wherever it is used. The forward loops over the importer's arrays also pair each pointer with its count by hand, and then index back into the same array for the element. This hides the few rules that matter, and a change to one copy is easily missed in another. Please simplify this so that the lookup exists once and the loops name their elements. The resulting models must stay exactly as they are.

The camera loop and the light loop in `readScene` have the same shape. Each converts the element's `mName` with `toString`, looks it up in `nodes`, compares the iterator with `nodes.end()`, writes an index into the matching `model.nodes` entry and appends the converted object. Only the source list, the target member, the target list and the reader function with its arguments differ. The lookup is the part that has no reason to exist twice.

The result of that lookup is also awkward to use. It is an iterator whose `second` is an index into `model.nodes`, so the camera loop spells out `model.nodes[node->second]` twice, once to store the camera index and once to pass the matrix to `readCamera`. The variable is called `node`, but it is not a node. I want a small helper, `findNode`, that takes the model, the name map and an `aiString`, and returns a pointer to the `ModelData::Node` or null. Then the body can say `node->camera` and `node->matrix` directly.

The second source of noise is the loops themselves. Assimp gives its lists as a pointer and a separate count, and the loops over mesh indices, materials, meshes, cameras, lights and animations run an `unsigned i` up to the count only to index the array again. `std::span` is made for such a pair. With it, the pointer and its count meet once in the loop header, and the body gets a named element. The file already uses `std::ranges` algorithms and `ends_with` on strings, so it is built as C++20 and the only new requirement is the `<span>` header.

I considered going further and writing one template that reads both cameras and lights, taking a pointer to the node member, the output list and a callback. It would remove the second loop, but `readCamera` needs the node's matrix and `isGltf`, while `readLight` needs neither. The template would therefore need several parameters and a lambda at each call to hide two very short bodies. Sharing only the lookup removes the real duplication and leaves both loops readable from top to bottom.

The loop over a node's children stays as it is. It counts down from `mNumChildren`, because the children go onto a stack in reverse, so its index does real work. A span would need a reversing view on top, which is not clearer than the present header.

Returning a pointer into `model.nodes` raises the question of lifetime. It is safe here because the two loops append only to `model.cameras` and `model.lights`, never to `model.nodes`, and each pointer lives for one iteration. I state the condition in the comment on `findNode`, so that nobody keeps the pointer across an insertion. The order inside the bodies also matters: the index is taken from `size()` before the `push_back`, and it has to stay that way for the index to point at the new element.

Take a scene whose nodes are "Root" at index 0 and "Main" at index 1, with cameras "Main" and "Spare" and one light "Main". At present the first camera finds index 1, so `model.nodes[1].camera` becomes 0 and the camera is appended. "Spare" finds nothing and is skipped, and the light sets `model.nodes[1].light` to 0. With the helper, "Main" yields the address of `model.nodes[1]` and "Spare" yields null, so the same members receive the same values and `model.cameras` again holds one entry. If two cameras are both called "Main", both are appended and the node ends up with camera index 1, before and after.

For the mesh indices of a node, suppose `mMeshes` holds 0, 7 and 1 while the scene has 2 meshes. The present condition `source->mMeshes[i] < scene.mNumMeshes` keeps 0 and 1 and drops 7. The new condition compares the named value with the same bound, so the node again gets 0 and 1 in that order. In the mesh loop, the check of `mMaterialIndex` against `mNumMaterials` stays too, so a mesh with an index out of range still asks for channel 0 and is still marked with `ModelData::kNone`.

Empty lists need a thought, since the importer's array pointer is probably null when the count is zero. A span built from a null pointer and a count of 0 is valid and empty, so the loop body does not run, just as with the counted loop. The spans do not filter null elements, and the present loops over materials, meshes, cameras, lights and animations do not either, so that behaviour is also unchanged.

The signatures of `readScene` and `readModelFile` do not change, so the import program and the tests that call them compile as before. The existing tests should pass without modification. If I were to pin this refactor down further, I would use a scene with one matched and one unmatched camera beside a light on the same node, and check the list sizes and both indices on that node. A node that refers to a mesh beyond the scene's meshes would cover the other condition that I am touching.

@@ -23,6 +23,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -152,10 +153,10 @@
         if (!std::ranges::all_of(node.matrix, [](double value) { return std::isfinite(value); })) {
             node.matrix = ModelData::kIdentity;
         }
-        for (unsigned i = 0; i < source->mNumMeshes; ++i) {
+        for (const unsigned mesh : std::span(source->mMeshes, source->mNumMeshes)) {
             // A mesh index beyond the scene's meshes is dropped, not kept.
-            if (source->mMeshes[i] < scene.mNumMeshes) {
-                node.meshes.push_back(source->mMeshes[i]);
+            if (mesh < scene.mNumMeshes) {
+                node.meshes.push_back(mesh);
             }
         }
         const auto index = static_cast<std::int32_t>(model.nodes.size());
@@ -167,6 +168,16 @@
             }
         }
     }
+}
+
+// The node that `nodes` has for a name, or null when it has none. The pointer holds until a node is
+// added to the model.
+ModelData::Node* findNode(ModelData& model, const NodeIndices& nodes, const aiString& name) {
+    const auto found = nodes.find(toString(name));
+    if (found == nodes.end()) {
+        return nullptr;
+    }
+    return &model.nodes[found->second];
 }
 
 // Files of this format name their axes, and the importer passes the names on without heeding them.
@@ -247,41 +258,39 @@
     turnYUp(scene, model);
 
     MaterialReader materials(scene, path, isGltf);
-    for (unsigned i = 0; i < scene.mNumMaterials; ++i) {
+    for (const aiMaterial* const material : std::span(scene.mMaterials, scene.mNumMaterials)) {
         // One material is added for each scene material, in scene order.
-        model.materials.push_back(materials.read(*scene.mMaterials[i], model));
+        model.materials.push_back(materials.read(*material, model));
     }
     if (std::string warning = materials.getWarning(); !warning.empty()) {
         model.warnings.push_back(oneLine(std::move(warning)));
     }
-    for (unsigned i = 0; i < scene.mNumMeshes; ++i) {
-        const aiMesh& source = *scene.mMeshes[i];
+    for (const aiMesh* const mesh : std::span(scene.mMeshes, scene.mNumMeshes)) {
         // A mesh with an out-of-range material index reads channel 0 and is then marked as having
         // no material.
-        const bool hasMaterial = source.mMaterialIndex < scene.mNumMaterials;
+        const bool hasMaterial = mesh->mMaterialIndex < scene.mNumMaterials;
         model.meshes.push_back(readMesh(
-            source,
-            hasMaterial ? materials.getUVChannel(*scene.mMaterials[source.mMaterialIndex]) : 0,
+            *mesh,
+            hasMaterial ? materials.getUVChannel(*scene.mMaterials[mesh->mMaterialIndex]) : 0,
             isGltf, nodes));
         if (!hasMaterial) {
             model.meshes.back().material = ModelData::kNone;
         }
     }
-    for (unsigned i = 0; i < scene.mNumCameras; ++i) {
-        if (const auto node = nodes.find(toString(scene.mCameras[i]->mName)); node != nodes.end()) {
-            model.nodes[node->second].camera = static_cast<std::int32_t>(model.cameras.size());
-            model.cameras.push_back(
-                readCamera(*scene.mCameras[i], model.nodes[node->second].matrix, isGltf));
-        }
-    }
-    for (unsigned i = 0; i < scene.mNumLights; ++i) {
-        if (const auto node = nodes.find(toString(scene.mLights[i]->mName)); node != nodes.end()) {
-            model.nodes[node->second].light = static_cast<std::int32_t>(model.lights.size());
-            model.lights.push_back(readLight(*scene.mLights[i]));
-        }
-    }
-    for (unsigned i = 0; i < scene.mNumAnimations; ++i) {
-        model.animations.push_back(readAnimation(*scene.mAnimations[i], nodes));
+    for (const aiCamera* const camera : std::span(scene.mCameras, scene.mNumCameras)) {
+        if (ModelData::Node* const node = findNode(model, nodes, camera->mName)) {
+            node->camera = static_cast<std::int32_t>(model.cameras.size());
+            model.cameras.push_back(readCamera(*camera, node->matrix, isGltf));
+        }
+    }
+    for (const aiLight* const light : std::span(scene.mLights, scene.mNumLights)) {
+        if (ModelData::Node* const node = findNode(model, nodes, light->mName)) {
+            node->light = static_cast<std::int32_t>(model.lights.size());
+            model.lights.push_back(readLight(*light));
+        }
+    }
+    for (const aiAnimation* const animation : std::span(scene.mAnimations, scene.mNumAnimations)) {
+        model.animations.push_back(readAnimation(*animation, nodes));
     }
     return model;
 }
